In the JSON form of the history, each run object is built by one long expression inside the loop over the runs, with the optional winner and the optional reward spelled out as nested conditionals. It is hard to see which member a brace or a null belongs to. Make a run's members easy to read and extend one by one, while the JSON output stays byte for byte the same.

HistoryJson does two jobs in its loop. It writes the separator between array elements, and it builds the whole object for a run in a single expression that starts at "date" and ends with the closing brace after "top_downloader". The reward is the worst part: its conditional holds a complete nested object, with its own opening and closing braces, in the middle of the outer concatenation. The expression is correct, but anyone who adds a member has to match braces and parentheses by eye. The header says that a later version of the format only adds members, so this is the very place where such a change would land.

PlaceJson already shows the style I want: a small helper that returns the JSON text of one value. I give the reward the same treatment in RewardJson, which returns null when the optional is empty and the two-member object otherwise. RunJson then builds the run with about one statement per member, and the loop keeps only the comma rule and the call. I prefer this to a general JSON object writer, because the output has a fixed layout with spaces after colons and commas, and a writer would be more code than the few objects here justify. I also leave the winner's conditional inside RunJson, since it is short and used once.

For a run dated 2024-03-04 that is not forced, with totals 12 and 34, an empty winner and no reward, the present expression gives {"date": "2024-03-04", "forced": false, "totals": {"upload_megs": 12, "download_megs": 34}, "winner": null, "reward": null, followed by the two top places. RunJson appends the same pieces in the same order, so it gives the same text. With a reward of 1000 on the counter UPLOAD, both forms write "reward": {"amount": 1000, "counter": "UPLOAD"}. A negative amount still goes through std::to_string and keeps its minus sign.

The separator stays in HistoryJson, because it depends on the index and not on the run. The first run still gets a newline and four spaces, and every later run gets a comma in front of them. With no runs the loop body does not execute, and the bracket closes on the same line as before. The date, the winner and the counter still pass through Json, so their escaping does not change. The signature of HistoryJson is untouched, so the caller that chooses between it and HistoryText by call.json needs no change, and kHistoryJsonVersion stays as it is because the format does not move.

A test should compare the complete string rather than search for fragments, because a lost space or brace is the likeliest slip in this kind of rearrangement. Two runs in one call cover most of it: one with a winner and a reward, and one with neither, which also pins the comma between the elements. An empty list of runs is worth a separate check. If exact comparisons of this kind already exist, they should pass unchanged.

@@ -58,6 +58,24 @@
          Json(p.location) + ", \"bytes\": " + std::to_string(p.bytes) + "}";
 }
 
+std::string RewardJson(const std::optional<lumi::HistoryReward>& reward) {
+  if (!reward) return "null";
+  return "{\"amount\": " + std::to_string(reward->amount) + ", \"counter\": " + Json(reward->counter) + "}";
+}
+
+// One element of "runs", on a single line and without the separator.
+std::string RunJson(const lumi::HistoryRun& r) {
+  std::string out = "{\"date\": " + Json(r.date);
+  out += std::string(", \"forced\": ") + (r.forced ? "true" : "false");
+  out += ", \"totals\": {\"upload_megs\": " + std::to_string(r.upload_megs) +
+         ", \"download_megs\": " + std::to_string(r.download_megs) + "}";
+  out += ", \"winner\": " + (r.winner.empty() ? "null" : Json(r.winner));
+  out += ", \"reward\": " + RewardJson(r.reward);
+  out += ", \"top_uploader\": " + PlaceJson(r.uploaders);
+  out += ", \"top_downloader\": " + PlaceJson(r.downloaders);
+  return out + "}";
+}
+
 }  // namespace
 
 std::string HistoryText(const std::string& file, const std::vector<lumi::HistoryRun>& runs) {
@@ -82,17 +100,9 @@
   std::string out = "{\n  \"version\": " + std::to_string(kHistoryJsonVersion) + ",\n  \"file\": " + Json(file) +
                     ",\n  \"runs\": [";
   for (size_t i = 0; i < runs.size(); ++i) {
-    const lumi::HistoryRun& r = runs[i];
     // The comma goes before every run but the first, because JSON allows none after the last.
     out += (i == 0 ? "\n    " : ",\n    ");
-    out += "{\"date\": " + Json(r.date) + ", \"forced\": " + (r.forced ? "true" : "false") +
-           ", \"totals\": {\"upload_megs\": " + std::to_string(r.upload_megs) +
-           ", \"download_megs\": " + std::to_string(r.download_megs) + "}, \"winner\": " +
-           (r.winner.empty() ? "null" : Json(r.winner)) + ", \"reward\": " +
-           (r.reward ? "{\"amount\": " + std::to_string(r.reward->amount) + ", \"counter\": " + Json(r.reward->counter) +
-                           "}"
-                     : "null") +
-           ", \"top_uploader\": " + PlaceJson(r.uploaders) + ", \"top_downloader\": " + PlaceJson(r.downloaders) + "}";
+    out += RunJson(runs[i]);
   }
   // Without runs the bracket closes on the same line, giving [].
   out += runs.empty() ? "]" : "\n  ]";
